The FreeTDS check for a closing brace tries it only in the password, although a login or master suffix with "}" needs the same refusal. Its last check can also mislead: whatever the server receives other than "p}}w", the failure says that FreeTDS delivers "}" as typed and that the refusal is no longer needed. Someone could drop a needed guard on that message. Cover the login, the password and the suffix, judge all recorded logins, and make that claim only when the texts really arrive as typed. An unexpectedly successful direct open should not leave its database connection registered.

The closing brace test does two jobs. First it shows that the tool refuses a password with "}" and that no connection reaches the listener. Then it goes past the refusal, opens the same settings directly through QODBC, and looks at what FreeTDS put into the login packet. The second half matters because it tells a maintainer whether the refusal is still needed, so a wrong verdict there can lead to a wrong decision.

The verdict is wrong because one condition carries two meanings. The present check is a `QVERIFY2` that the first login's password equals "p}}w", and its failure message says that this FreeTDS delivers "}" as typed. Inequality with "p}}w" does not prove that. A driver that cuts the value at the brace also fails the check, and then the message recommends dropping a refusal that is needed more than before.

Two inputs show the difference. If the password "p}w" arrives as "p", the present check fails and claims that it arrived as typed. Under the new lines the as-typed check passes, because "p" differs from "p}w", and the following `QCOMPARE` fails with "p" as the actual value and "p}}w" as the expected one. If the password arrives as "p}w", the present lines and the new ones both fail with the message that the refusal is no longer needed, and in that case the message is true.

The second weakness is coverage. `ConnectionSettings` carries a login, a password and a master suffix, and `OdbcConnectionString::build` is documented to brace every value where it would otherwise split the string, with "}" doubled. So the doubling should affect the login and the database name just as it affects the password. The documentation of `refusal` promises a message naming the field whenever the settings cannot arrive intact, yet the test holds it to that for the password alone. A refusal that forgot the suffix would pass unnoticed.

I turn the test into a data-driven one, in the same form as `typedTextsArriveIntact`, with one row per field: "s}a" as the login, "p}w" as the password and "M}V" as the suffix. Only one text per row holds the brace. If a row mixed several, a refusal caused by one field could hide a missing check on another. A single row with braces everywhere would be shorter, but it would have exactly that flaw. I leave the server text out, because it also carries the port that the listener needs.

For the refusal text I can rely on two things: it must be non-empty for each row, and for the password it begins with "Parola ", as the test already demands. I do not know the exact wording for the login or the suffix, so I do not write it into the test. Since the message names the field at fault, the prefix "Parola " should appear exactly when the password holds the brace, and comparing the two booleans states that. The non-empty check stays separate, because an empty refusal for the login row would otherwise satisfy the comparison.

After the direct open, the as-typed check has to look at the whole login. In the suffix row the user name and the password contain no brace and arrive unchanged, so comparing one fixed field would either say nothing or raise the claim wrongly. The claim is therefore made only if the user name, the password and the database all equal what was typed. The three comparisons after it expect each text with "}" doubled. For the suffix row that means the database "ZYM_M}}V", while "sa" and "vyx" are expected unchanged, because doubling does nothing to a text without a brace.

I also check the recorded logins in a loop instead of taking only the first. FreeTDS may try more than one protocol version, and a later attempt with different texts would matter as much as the first one. The emptiness check before the loop stays, since a loop over no logins would otherwise pass without testing anything.

The direct open has a cleanup problem as well. `QVERIFY(!db.open())` sits inside the block, and a failing `QVERIFY` returns from the function, so `removeDatabase` is skipped and the connection "unguarded" stays registered. With three rows that use the same name, the next row would then add a connection that already exists. I store the result in `opened`, let the handle go out of scope, remove the connection, and only then check the result. A scope guard would also work, but it would have to run after the handle is destroyed, and a plain boolean makes that order obvious.

The rows should pass with a FreeTDS that leaves the doubling in place, provided it treats the keys for the login and the database like the one for the password. That is probably so, because they share one connection string syntax, but it still has to be checked by running the rows against the installed driver. The opening comment and the comment above the test need to match the wider coverage, so that they name the three fields and present "p}}w" as the password's example.

@@ -2,8 +2,8 @@
  * Tests what FreeTDS sends as the login for the texts a user types. Connection builds the ODBC
  * string, and FreeTDS turns it into a login packet. TdsLoginListener on a loopback port records
  * each packet's user, password, database and server name. The tests run only when chooseDriver
- * picks FreeTDS. A closing brace is refused before the driver is reached, and a direct connection
- * checks that refusal is still needed.
+ * picks FreeTDS. A closing brace in the login, the password or the suffix is refused before the
+ * driver is reached, and a direct connection checks for each that the refusal is still needed.
  */
 #include "ErrorRaised.h"
 #include "TdsLoginListener.h"
@@ -179,18 +179,39 @@
         QVERIFY(!connection.isOpen());
     }
 
+    void closingBraceIsRefusedRatherThanDoubled_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("suffix");
+        // One text per row holds the brace, so no other field can be the cause of the refusal.
+        QTest::newRow("login") << "s}a"
+                               << "vyx"
+                               << "MASTERV8";
+        QTest::newRow("password") << "sa"
+                                  << "p}w"
+                                  << "MASTERV8";
+        QTest::newRow("suffix") << "sa"
+                                << "vyx"
+                                << "M}V";
+    }
+
     // The refusal keeps a "}" from FreeTDS 1.3, which would not undo its
-    // doubling in the braced value: the server would be asked for "p}}w".
+    // doubling in the braced value: for the password "p}w" the server would
+    // be asked for "p}}w".
     void closingBraceIsRefusedRatherThanDoubled()
     {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, suffix);
         TdsLoginListener listener;
         QVERIFY(listener.listen());
-        const ConnectionSettings settings{ serverText(QStringLiteral("127.0.0.1"), listener),
-                                           QStringLiteral("sa"), QStringLiteral("p}w"),
-                                           QStringLiteral("MASTERV8") };
-        // A password with "}" is refused, with a non-empty text that begins "Parola ".
-        QVERIFY(OdbcConnectionString::refusal(settings, freeTds)
-                        .startsWith(QStringLiteral("Parola ")));
+        const ConnectionSettings settings{ serverText(QStringLiteral("127.0.0.1"), listener), login,
+                                           password, suffix };
+        // The refusal names the field at fault: it begins "Parola " for the password only.
+        const QString refusal = OdbcConnectionString::refusal(settings, freeTds);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(refusal.startsWith(QStringLiteral("Parola ")), password.contains(u'}'));
         Connection connection;
         QVERIFY(!errorRaisedBy([&] { connection.open(settings); }).isNull());
         // No connection reaches the listener, so the refusal comes before the driver is called.
@@ -198,6 +219,7 @@
 
         // Past the refusal, straight through the driver:
         const QString name = QStringLiteral("unguarded");
+        bool opened = false;
         {
             // The database handle lives in this block so that it is destroyed before
             // removeDatabase.
@@ -205,15 +227,26 @@
             db.setDatabaseName(OdbcConnectionString::build(settings, freeTds));
             // A 5-second login timeout keeps the failing open short.
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5"));
-            QVERIFY(!db.open());
+            opened = db.open();
         }
         QSqlDatabase::removeDatabase(name);
+        // Checked only now, so that a failure here leaves no connection registered.
+        QVERIFY(!opened);
         const QList<TdsLogin> logins = listener.logins();
         QVERIFY(!logins.isEmpty());
-        // If the server receives "p}}w", the doubled brace was not undone and the refusal is still
-        // needed. Otherwise the message reports that this FreeTDS no longer needs it.
-        QVERIFY2(logins.first().password == QStringLiteral("p}}w"),
-                 "this FreeTDS delivers '}' as typed: the refusal is no longer needed with it");
+        const auto doubled = [](QString text) {
+            return text.replace(QStringLiteral("}"), QStringLiteral("}}"));
+        };
+        for (const TdsLogin &sent : logins) {
+            // Only texts that all arrive as typed make the refusal needless.
+            QVERIFY2(sent.userName != login || sent.password != password
+                             || sent.database != settings.masterDatabase(),
+                     "this FreeTDS delivers '}' as typed: the refusal is no longer needed with it");
+            // The doubled brace was not undone; any other text fails here with what arrived.
+            QCOMPARE(sent.userName, doubled(login));
+            QCOMPARE(sent.password, doubled(password));
+            QCOMPARE(sent.database, doubled(settings.masterDatabase()));
+        }
     }
 };
 
